The toast benchmark ends with one figure, the slowest step, beside the 100 ms goal. It says neither which text that was, nor whether it was a toast being shown or a page being scrolled, nor whether the goal was missed once or in every run. The three parts of showing a toast have only medians, so a slow run cannot be traced to the part that caused it. The report should give the maximum of each part, break down the slowest run, place the slowest page, rank the steps with how often each missed the goal, and end by saying whether the goal was met. What counts as a step, and the exit status, stay as they are.

The benchmark exists to answer one question: does every step stay under 100 ms? Today it collects what it needs for the answer and then throws most of it away. For each text it folds the slowest showing and the slowest scrolled page into `worst` with `std::max`, and the last line prints that number beside the goal. Where the number came from is lost at that point.

The per-text lines help only partly. They print medians for the sizing, the showing and the painting, then a median and a maximum for the three together. If the maximum is far above the median, no figure says which of the three parts was slow in that run. Anyone chasing it has to add their own output first.

Take five runs of one text that take 115, 40, 42, 41 and 39 ms in all. The present report says median 41.0 ms and max 115.0 ms, and if no other text is slower, it closes with "slowest step 115.0 ms; goal: every step under 100 ms". The reader has to compare the numbers, search the output above for the matching maximum, and still cannot tell one bad run from several.

With the new lines the same input gives a ranking entry of 115.0 ms for that text, shown, with the goal missed 1 of 5 times. The closing line repeats the 115.0 ms, names the text and the action, and says that one of the ranked steps missed the goal. A single miss on the first run suggests something cold, probably glyphs drawn for the first time; five misses of five suggest real cost in the layout.

I have to settle what a step is, because the word is used loosely. `worst` is compared with `whole`, the sum of sizing, showing and painting, and with each page scrolled. I keep exactly that meaning and write it in the header comment. Judging the three parts separately would be the other reading, but it would quietly loosen the goal: parts of 60, 10 and 45 ms would all pass although the user waits 115 ms for the toast. The parts are there for diagnosis, and the sum is what gets judged.

Printing a maximum for each part is useful but can mislead on its own, since the maxima may come from different runs. Suppose one run lays out in 60 ms, shows in 10 and paints in 20, and another lays out in 30, shows in 10 and paints in 50. The part maxima add up to 120 ms, yet both runs took 90. So I also print the three parts of the one run that was slowest in all, with its number. The vectors `laidOut`, `shown`, `painted` and `whole` are filled together, once a run, so the index of the largest value in `whole` finds the matching parts without new bookkeeping.

Scrolling needs a different kind of location. `MessageDialog` lays out a scrolling text a few pages at a time as it is scrolled, so it matters whether the slow page is near the start, where the first additional layout happens, or near the end, where many parts exist. The loop already counts its steps, so I remember the number of the slowest page while scrolling. I keep the running maximum in a variable of its own instead of searching `scrolls` after each page, which would cost more as the text gets longer. None of this runs inside the timed lambda, so it does not change what is measured.

The page number is printed against `scrolls.size() / runs`, the page count the report already uses. That is an average over the runs, and it equals the count of each run as long as every run scrolls through the same number of pages. The same text in the same window should do so, and the existing figure rests on the same assumption.

For the end of the report I want one small record for each kind of step and text, holding the times themselves. `Step` has the text's name, the action and the vector. Holding all times and not only a maximum lets it count misses, and lets the ranking show the number of samples behind the count. With three runs of 40 pages and one page at 104 ms, the entry reads as missed 1 of 120 times, which is a very different finding from 1 of 3.

The boundary has to agree with the wording. The goal says under 100 ms, so a step of exactly 100 ms misses it, and `misses()` compares with `>=`. The comparison uses the unrounded value. A step of 99.96 ms is therefore printed as 100.0 ms but counts as met. I accept that, because rounding before judging would make the verdict depend on the print format.

The number 100 now matters to code as well as to text, so it becomes `GoalMs`, used by both the comparison and the printed goal. I do not make it a command-line argument: the goal belongs to the program, and a figure that can be raised at will is a poor one to compare across runs.

Empty data is the next concern. A text that fits its box has no visible scroll bar and leaves `scrolls` empty; it then adds only its showing step, as the present report also prints no scroll line for it. `runs` is at least 1, so `whole` is never empty when its maximum is looked up, and each text adds a showing step, so the ranking always has a first entry. Equal maxima keep the order of the texts because the sort is stable.

I leave the exit status at 0 even when the goal is missed. Failing would turn a measurement that varies with the machine into a gate, and a script that runs the benchmark today may not expect that. The layout of the per-text output does change, since each part gets its own line, and the closing line becomes longer. It still begins with "slowest step" and a figure computed from the same values, so someone comparing by eye with earlier output finds it in its usual place.

There is no sensible unit test for timings, but a few things can be checked by hand. The first ranking entry has to equal the closing figure and the largest "in all" or page maximum above it. The parts of the slowest run have to add up to the "in all" maximum, apart from rounding. Running with a single run is a good extra check: the median and the maximum then coincide on every line about showing a toast, and the slowest run is 1 of 1.

@@ -3,7 +3,10 @@
 // shown (placed, and cut to its picture where the desktop does not composite) and painted once;
 // a text that scrolls is then scrolled to its end a page at a time, each step timed with its
 // repaint. The texts: 1,380 CJK characters, a path of about 4,000 characters, 9,999 characters of
-// words, Thai followed by emoji, and 100,000 characters. Goal: every step under 100 ms.
+// words, Thai followed by emoji, and 100,000 characters. Goal: every step under 100 ms, a step
+// being what the user waits for at one time: a toast to be sized, shown and painted, or its text
+// to scroll by a page. The report ends with these steps, slowest first, and how often each missed
+// the goal.
 // Build (optimized, so that the figures mean something):
 //   cmake -S . -B build-rel -G Ninja -DCMAKE_BUILD_TYPE=Release && ninja -C build-rel bench_toasts
 // Run: build-rel/bench/bench_toasts [runs]; QT_SCALE_FACTOR=2 for a screen of two pixels a unit,
@@ -22,6 +25,9 @@
 
 namespace {
 
+// Every step is to take less than this.
+constexpr double GoalMs = 100;
+
 QString cjkText(int length)
 {
     const QString sentence = QStringLiteral("文件在保存时被其他程序修改了，原来的文件保留在同一个文件夹中。");
@@ -60,6 +66,20 @@
     double wallMs;
 };
 
+// What the user waits for at one time, with one text: its times over all runs.
+struct Step
+{
+    const char* text;
+    const char* action;
+    std::vector<double> times;
+
+    // A step that takes just GoalMs misses the goal too.
+    int misses() const
+    {
+        return int(std::count_if(times.begin(), times.end(), [](double ms) { return ms >= GoalMs; }));
+    }
+};
+
 template <typename F>
 Timing timed(F&& step)
 {
@@ -73,6 +93,39 @@
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+double slowest(const std::vector<double>& values)
+{
+    return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+}
+
+void printTimes(const char* part, const std::vector<double>& times)
+{
+    std::printf("  %-20s median %6.1f ms, max %6.1f ms\n", part, median(times), slowest(times));
+}
+
+// The steps (at least one), slowest first, and whether all of them met the goal.
+void printRanking(std::vector<Step> steps)
+{
+    std::stable_sort(steps.begin(), steps.end(),
+                     [](const Step& a, const Step& b) { return slowest(a.times) > slowest(b.times); });
+    std::printf("\nthe steps, slowest first:\n");
+    int missedBy = 0;
+    for (const Step& step : steps) {
+        const int misses = step.misses();
+        if (misses > 0)
+            ++missedBy;
+        std::printf("  %6.1f ms  %s, %s: goal missed %d of %zu times\n", slowest(step.times), step.text, step.action,
+                    misses, step.times.size());
+    }
+    const Step& first = steps.front();
+    std::printf("\nslowest step %.1f ms (%s, %s); goal: every step under %.0f ms, ", slowest(first.times), first.text,
+                first.action, GoalMs);
+    if (missedBy == 0)
+        std::printf("met\n");
+    else
+        std::printf("missed by %d of the %zu above\n", missedBy, steps.size());
 }
 
 } // namespace
@@ -105,13 +158,15 @@
     delete window.findChild<MessageDialog*>();
     std::printf("the first toast, its fonts loading: %.1f ms\n", first.wallMs);
 
-    double worst = 0;
+    std::vector<Step> steps;
     for (const auto& [name, text] : texts) {
         std::vector<double> laidOut;
         std::vector<double> shown;
         std::vector<double> painted;
         std::vector<double> whole;
         std::vector<double> scrolls;
+        double slowestPageMs = 0;
+        int slowestPage = 0;
         QSize box;
         int parts = 0;
         for (int run = 0; run < runs; ++run) {
@@ -137,23 +192,34 @@
                         toast->grab();
                     });
                     scrolls.push_back(scrolled.wallMs);
+                    if (scrolled.wallMs > slowestPageMs) {
+                        slowestPageMs = scrolled.wallMs;
+                        slowestPage = step + 1;
+                    }
                 }
             }
             parts = toast->findChildren<QObject*>(QStringLiteral("MessageDialog-text")).size();
             delete toast;
         }
-        const double slowest = *std::max_element(whole.begin(), whole.end());
-        const double slowestScroll = scrolls.empty() ? 0 : *std::max_element(scrolls.begin(), scrolls.end());
-        worst = std::max({worst, slowest, slowestScroll});
-        std::printf("%s: box %dx%d\n  sized and laid out %.1f ms, shown %.1f ms, painted %.1f ms (medians); in all "
-                    "median %.1f ms, max %.1f ms\n",
-                    name, box.width(), box.height(), median(laidOut), median(shown), median(painted), median(whole),
-                    slowest);
-        if (!scrolls.empty())
-            std::printf("  scrolled to the end a page at a time (%zu pages, %d parts), each page laid out and painted: "
-                        "median %.1f ms, max %.1f ms\n",
-                        scrolls.size() / runs, parts, median(scrolls), slowestScroll);
+        std::printf("%s: box %dx%d\n", name, box.width(), box.height());
+        printTimes("sized and laid out", laidOut);
+        printTimes("shown", shown);
+        printTimes("painted", painted);
+        printTimes("in all", whole);
+        // The maxima of the parts may come from different runs: the parts of the slowest run.
+        const std::size_t slowestRun = std::max_element(whole.begin(), whole.end()) - whole.begin();
+        std::printf("  slowest run (%zu of %d): sized and laid out %.1f ms, shown %.1f ms, painted %.1f ms\n",
+                    slowestRun + 1, runs, laidOut[slowestRun], shown[slowestRun], painted[slowestRun]);
+        steps.push_back({name, "shown", whole});
+        if (!scrolls.empty()) {
+            const std::size_t pages = scrolls.size() / runs;
+            std::printf("  scrolled to the end a page at a time (%zu pages, %d parts), each page laid out and "
+                        "painted, the slowest page %d of %zu:\n",
+                        pages, parts, slowestPage, pages);
+            printTimes("a page", scrolls);
+            steps.push_back({name, "scrolled by a page", scrolls});
+        }
     }
-    std::printf("\nslowest step %.1f ms; goal: every step under 100 ms\n", worst);
+    printRanking(steps);
     return 0;
 }
